Only the armor_5 cloak has a finished hem. The armor_2, armor_3 and armor_4 cloaks are one flat cloth colour down to the edge, so the step up from the plain armor_1 cape is hard to see.

Give those three cloaks a coloured trim near the hem: leather brown for armor_2, dark gold for armor_3 and light steel for armor_4. On armor_2 it should follow the waves, and on armor_3 and armor_4 it should run straight above the tabs and points. The armor_1 and armor_6 cloaks stay untrimmed, and armor_5 keeps its present look.

At the moment `cloakPicture` takes seven positional parameters and draws three things: the cloth, one darker fold and the gold clasp. Cases 1 to 4 and case 6 of the switch return that picture directly, so those cloaks have one cloth colour from the pin to the hem. Case 5 is the exception. It puts the finished cloak into a second `ArtBuilder` and then lays a gold band near the hem, followed by the ermine collar and its spots.

The gold band is the finish I want on the middle cloaks, but its code cannot be reused as it stands. It calls `hemLine(1.22f, 0.46f, 12, roundDip)`, where 1.22 is the cloak's length of 1.3 less 0.08, and 0.46 is its flare of 0.5 less 0.04. The step count and the dip are repeated from the call above. Copying that block into three more cases would leave four sets of numbers that have to be kept in agreement with their cloaks by hand.

So the trim should belong to the shared routine and be derived from the cloak it decorates. I need to pass a trim colour and a trim pattern, and adding those to the existing list would make nine positional arguments. I prefer to gather the cloak's values in a small `CloakStyle` struct whose last two members have defaults. A cloak that wants no trim then simply leaves them out, and a helper can compute the trim's path from the same struct that describes the cloth.

For the colour default I use alpha 0 to mean no trim, which is the convention `Shape` already uses for its outline. `cloakPicture` draws the band only when `style.trim.a` is above zero. The armor_1 and armor_6 calls do not set the colour, so they still get just the cloth, the fold and the clasp. That suits them: the first is a short plain cape, and the last has a torn hem on which a neat border would look wrong.

The pattern needs more thought than the colour. The obvious choice is to reuse the cloak's own `dip`, and this works for `roundDip` because its waves are gentle. It works badly for armor_4. With a flare of 0.4 and 11 steps, each step moves about 0.065 sideways while `zigDip` moves 0.1 vertically, so the edge is steep. A path raised by 0.08 is then only about 0.044 away from that edge when measured at right angles to it, and a half width of 0.035 plus the outline would crowd or cross it. The slightly smaller flare of the trim shifts points sideways and makes this worse towards the back.

A straight band avoids the problem. `flatDip` follows the line of the notches, and the tabs and points hang below that line, so a trim raised by 0.08 stays clear of both. It also looks like a real border sewn above a cut edge. I therefore make `flatDip` the default for `trimDip`, and armor_2 and armor_5 pass `roundDip` explicitly. The dagged hem of armor_3 has sloping sides between its tabs as well, so the straight band is the safer choice there too.

Take armor_3 as an example, with length 1.2, flare 0.36 and 12 steps. Today its picture has three shapes and nothing marks the hem. With the trim, the path uses length 1.12 and flare 0.32. At step 4 the cloth's hem is in a notch at y of about -1.187 and the trim's centre is at about -1.107, so the band's lower side is near -1.142 and leaves roughly 0.045 of green beneath it. At step 2 the tab hangs to about -1.283 while the trim stays near -1.113.

For armor_5 I want the same picture as before. The lift of 0.08 and half of it for the flare give back 1.22 and 0.46. At step 3 the trim's centre is at about (-0.115, -1.269) under both the present lines and the new ones. The subtraction may differ from the written constants in the last bit of a float, which nobody can see, but a test should compare these coordinates with a small tolerance.

Drawing order matters as well. In case 5 the gold band currently comes after the clasp and before the collar. I draw the trim last in `cloakPicture`, so armor_5 keeps the sequence of cloth, fold, clasp, trim, collar and spots. The trim also takes the cloak's outline, which is `ink()` in case 5 and equals the outline of the second builder that draws the band today. Only the collar and the spots remain for that second builder.

There is one limit that I accept. `hemLine` leaves out both end points because `cloakBody` supplies the corners, so the trim ends one step short of the front and back edges. The armor_5 trim already does this, and extending it would change a picture that should stay as it is. A trim also needs at least two points and therefore at least three steps. The smallest step count in the switch is 6, so no cloak comes near that bound, but both facts deserve a comment.

Callers do not have to change. The art library puts the results of `cloakArt` and `armorIconArt` into its collection by member name, and the names passed to `cloakPicture` stay as they are. The shop icons probably gain the trim too, since they are meant to show the armour over its cloak. Because the new bands lie inside the cloth's extent, I expect the centring of those icons to stay the same, though this is worth checking.

A test should pin down that the armor_2, armor_3 and armor_4 cloaks each have four shapes and that the fourth has the expected fill. It should check that armor_1 and armor_6 still have three, and that armor_5 keeps its shape count and order with gold in fourth place. A further useful check is that the bounds of each of the armor_2, armor_3 and armor_4 cloaks equal the bounds of its first shape together with the clasp, which would catch a trim that strays outside the cloth's extent.

@@ -3,9 +3,9 @@
  * shield or armour name is matched against a constant table whose row holds a drawing function,
  * which builds the picture anew on each call; later shapes cover earlier ones, so the order of
  * calls inside a drawing is its depth order. Cloaks take another path: the armour name becomes a
- * 1-based index, and a switch feeds lengths, flare and a hem pattern to one shared routine. The
- * armour icon joins both results, cloak first. A name that matches no row yields a picture that
- * has a name but no shapes.
+ * 1-based index, and a switch feeds length, flare, a hem pattern, colours and an optional trim to
+ * one shared routine. The armour icon joins both results, cloak first. A name that matches no row
+ * yields a picture that has a name but no shapes.
  */
 #include "game/content/art/WearableArt.h"
 
@@ -413,7 +413,8 @@
     Points hem;
     // Leaves out both end points, because cloakBody supplies the two corners. With 6 steps this
     // gives 5 points; with fewer than 2 steps the hem is empty and the corners are joined by a
-    // straight line.
+    // straight line. A trim laid along these points ends one step short of the front and back
+    // edges for the same reason.
     for (int i = 1; i < steps; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(steps);
         // Moves from x = 0.08 to -0.24 - flare in equal steps. For a flare of 0.12 that is 0.08 to
@@ -445,10 +446,32 @@
     return hash01(77u, i) * 0.24f;
 }
 
-VectorArt cloakPicture(const std::string& member, float length, float flare, int steps, float (*dip)(int),
-                       Color cloth, Outline outline) {
-    ArtBuilder b("cloak/" + member, outline);
-    b.fill(cloakBody(length, flare, hemLine(length, flare, steps, dip)), cloth);
+// Everything that sets one cloak apart from another.
+struct CloakStyle {
+    float length;
+    float flare;
+    int steps;          // parts the hem is divided into; a trim needs at least 3
+    float (*dip)(int);  // the hem pattern
+    Color cloth;
+    Outline outline;
+    Color trim{0.0f, 0.0f, 0.0f, 0.0f};  // alpha 0: no trim
+    // The cloak's own dip makes the trim follow the hem, which suits gentle waves. Tabs and points
+    // are too steep for that, so by default the trim runs straight above them.
+    float (*trimDip)(int) = flatDip;
+};
+
+// The centre line of the trim: a hem of its own, lifted above the cloak's edge. The flare shrinks
+// by half the lift, because the back edge leans inwards on its way up.
+Points trimPath(const CloakStyle& style) {
+    constexpr float kLift = 0.08f;
+    return hemLine(style.length - kLift, style.flare - kLift * 0.5f, style.steps, style.trimDip);
+}
+
+VectorArt cloakPicture(const std::string& member, const CloakStyle& style) {
+    const float length = style.length;
+    const float flare = style.flare;
+    ArtBuilder b("cloak/" + member, style.outline);
+    b.fill(cloakBody(length, flare, hemLine(length, flare, style.steps, style.dip)), style.cloth);
     // The fold scales with length and flare, so it leans with the back edge, and it stops at 90%
     // of the length to stay above the hem. For length 1.3 and flare 0.5 it ends at (-0.37, -1.17).
     b.plain(band(smoothPath({{-0.08f, -0.1f},
@@ -456,8 +479,10 @@
                              {-0.12f - flare * 0.5f, -length * 0.9f}},
                             4),
                  0.02f, 0.035f),
-            darker(cloth, 0.25f));
+            darker(style.cloth, 0.25f));
     b.fill(circle({0.02f, 0.0f}, 0.05f, 12), kGold);  // clasp
+    // Comes after the fold, so that the trim crosses it unbroken.
+    if (style.trim.a > 0.0f) b.fill(band(trimPath(style), 0.035f, 0.035f), style.trim);
     return std::move(b).build();
 }
 
@@ -466,28 +491,29 @@
     // out by hand and must agree with that table.
     switch (index) {
         case 1:
-            return cloakPicture("armor_1", 0.55f, 0.12f, 6, flatDip, rgb(0x8A5A32), ink());
+            return cloakPicture("armor_1", {0.55f, 0.12f, 6, flatDip, rgb(0x8A5A32), ink()});
         case 2:
-            return cloakPicture("armor_2", 1.0f, 0.26f, 10, roundDip, rgb(0x7D838C), ink());
+            return cloakPicture(
+                "armor_2", {1.0f, 0.26f, 10, roundDip, rgb(0x7D838C), ink(), kLeather, roundDip});
         case 3:
-            return cloakPicture("armor_3", 1.2f, 0.36f, 12, dagDip, rgb(0x3E7A3A), ink());
+            return cloakPicture("armor_3", {1.2f, 0.36f, 12, dagDip, rgb(0x3E7A3A), ink(), kGoldDark});
         case 4:
-            return cloakPicture("armor_4", 1.15f, 0.4f, 11, zigDip, rgb(0x2F55A0), ink());
+            return cloakPicture("armor_4", {1.15f, 0.4f, 11, zigDip, rgb(0x2F55A0), ink(), kSteelLight});
         case 5: {
-            // The finished cloak becomes the bottom layer of a second builder with the same name,
-            // so that the trim, collar and spots can be laid over it.
-            VectorArt cloak = cloakPicture("armor_5", 1.3f, 0.5f, 12, roundDip, rgb(0xB3202E), ink());
+            // The finished cloak, gold trim included, becomes the bottom layer of a second builder
+            // with the same name, so that the collar and spots can be laid over it.
+            VectorArt cloak = cloakPicture(
+                "armor_5", {1.3f, 0.5f, 12, roundDip, rgb(0xB3202E), ink(), kGold, roundDip});
             ArtBuilder b(cloak.name, ink());
             b.add(cloak);
-            // Uses the same step count and dip as the cloak itself, so the trim follows the waves
-            // of the hem. The shorter length, 1.22 against 1.3, lifts it 0.08 above the edge.
-            b.fill(band(hemLine(1.22f, 0.46f, 12, roundDip), 0.035f, 0.035f), kGold);
             b.fill(ellipse({-0.04f, -0.02f}, {0.16f, 0.08f}, 20), kWhite);  // ermine collar
             for (float x : {-0.12f, -0.04f, 0.04f}) b.plain(ellipse({x, -0.02f}, {0.012f, 0.025f}, 8), kInk);
             return std::move(b).build();
         }
         case 6:
-            return cloakPicture("armor_6", 1.25f, 0.44f, 14, tornDip, rgb(0x26222A), ink(rgb(0x0A080C)));
+            // No trim: a neat border would not survive on a torn hem.
+            return cloakPicture("armor_6",
+                                {1.25f, 0.44f, 14, tornDip, rgb(0x26222A), ink(rgb(0x0A080C))});
         default:
             return {};
     }
